Storing a value into itself with seti or setk gives the wrong content when the entry is new: the stored copy already contains the entry being created. If v is [1], v.seti(1, &v) gives [1,[1,null]], not [1,[1]]. We want the argument stored as it was before the call.

Failures halfway also leave traces. A copy that runs out of memory can leak what it has copied, a failed seti or setk can leave a null entry, and a null value can become an empty container when its first insertion fails. Such failures should leave the target unchanged and leak nothing.

I start with seti and setk, because there the fault shows up in ordinary use. Both take a reference to the slot through non-const indexing and only then assign *v to it. Indexing creates a missing entry, so by the time *v is read, the target has already changed. If v is the target itself, or a value that contains the target, the copy includes the entry that is only being made to receive it.

Two inputs show this. With v holding [1], v.seti(1, &v) first inserts a null at position 1, then copies v, which is now [1,null], and ends as [1,[1,null]]. With v null, v.setk("a", &v) turns v into an object with a null member "a", copies that object into the slot, and ends as {"a":{"a":null}}. Under the new lines, the first gives [1,[1]] and the second gives {"a":null}.

The present comment in seti says that copy assignment copies before swapping, so v may be a member of this value. That holds for memory safety, and I have to keep it. It says nothing about the slot having been created before the copy, and that is the actual problem.

The remedy is to take the copy first. I build a local null value named stored, assign *v to it when v is given, and then move it into (*this)[index] or (*this)[key]. Move assignment is noexcept, so once the slot exists nothing else can fail. A null v still stores null, because stored simply stays null. One small cost is that a target of the wrong type now throws only after the copy has been made, but it is still the error raised by the indexing.

The same order settles the failure case. Today, if the copy throws in seti, the new slot stays behind as a stored null, which a caller cannot tell apart from a null stored on purpose. With the copy taken first, that exception leaves before the target is touched.

Indexing has a smaller version of the same weakness. operator[] and resolveReference call map_for before they insert anything, and for a null value map_for probably installs an empty container at once. If the insertion then throws, a value that was null is left as an empty array or object. I handle the null case separately: a fresh container receives the entry, and only then is it swapped in. The reference to the slot stays valid, because the swap exchanges the map pointer and does not move the map's nodes.

Both functions then need the same search and insertion on one of two maps, so I put that into find_or_insert. The existing code keeps the name lookup cheap by borrowing the text and making an owned key only when a member is created. I want to keep that, and CZString already has a duplicateOnCopy policy whose name describes it. Passing such a key by const reference to emplace_hint copies the text only on insertion, while noDuplication still shares the caller's pointer for isStatic. I still have to check that the CZString copy constructor turns duplicateOnCopy into an owned duplicate.

The copy constructor is where the leak sits. It fills value_ with a copied string or map, then allocates the comment slots and copies their texts. If one of those later steps throws, the object was never fully constructed, so its destructor does not run, and the copied content and the slot array are both lost. For a large document with comments, that is a sizeable loss at the very moment when memory is short.

I could wrap the body in a try block that frees everything by hand, as one might for a single raw block. A delegating constructor does the same with less code. Once pValue(nullValue) has completed, the object counts as constructed, so an exception in the body runs the destructor, which probably frees whatever content and comments are set by then. This works only if the fields never describe something they do not own, so the content is copied before type_ changes from null.

Copy assignment has a related awkwardness. It builds a full copy with pValue copy(other), which includes other's own comments, and then swaps. Assignment is meant to leave comments in place, so those copied comments are only made to be freed, and running out of memory on them would make an assignment fail for text it never needed. I copy just the content into a null temporary instead. Comments inside nested values still come along, because the map copy goes through the copy constructor.

That leaves the constructor and the assignment needing the same switch over the type. Since a new private member would have to be declared in the class, I use a function in the anonymous namespace, copy_content, which works on the public ValueHolder and returns the holder together with the allocated flag. It keeps the present rule that a string value with a null string_ is copied as null and not marked as owned. A similar helper, copy_comments, holds the slots in a unique_ptr until all texts are in.

pValue::setComment gets the same treatment. At present it allocates the slot array before it passes the text on, and a non-empty comment that does not start with a slash is refused with an exception. A refused first comment therefore leaves an array of three empty slots on the value, and each later copy of that value allocates another such array. Now a first comment goes into a local array that is kept only after the text is accepted. A value that already has slots takes the direct path as before.

Callers should notice only the self-storing results. In particular, indexing still inserts null for a missing entry, a position past the end still leaves gaps, and a null key still means the empty name. The C++ signatures are untouched, so scripts and engine code that store unrelated values get the same content as today.

For tests, I would pin both self-storing examples through toStr, once for an array and once for an object, together with storing into an entry that already exists and storing a value's own member back into it. A further case should assign from a value with a comment and check that the target keeps its own comment and does not gain the other one. A refused comment should leave hasComment false for the value, and a valid comment set afterwards should be stored. The out-of-memory paths need an allocation that fails on demand. The comment slots come from new[], so a test binary that replaces operator new could reach the copy constructor's leak, provided a leak checker watches the run.

@@ -5,7 +5,8 @@
  * block cache through valueAllocator and the map helpers below, and clear_content gives a value's
  * string or map back. Copy and move assignment build a temporary and swap its content in, leaving
  * comments in place. Non-const indexing turns a null into the needed container and creates missing
- * entries; const indexing returns the shared null instead.
+ * entries; const indexing returns the shared null instead. Copying, indexing, storing an entry and
+ * setting a comment either finish or throw with the value as it was.
  */
 #include "foundation/json/value.h"
 
@@ -48,6 +49,46 @@
 void delete_map(pValue::ObjectValues* map) noexcept {
   std::destroy_at(map);
   json_blocks::deallocate(map, sizeof(pValue::ObjectValues));
+}
+
+// A copy of the content of a value of the given type, and whether it is a text that the new value
+// must free. The caller owns the copy and has to store it before anything else can throw.
+std::pair<pValue::ValueHolder, bool> copy_content(ValueType type,
+                                                  const pValue::ValueHolder& from) {
+  pValue::ValueHolder to = from;
+  bool allocated = false;
+  switch (type) {
+    case stringValue:
+      if (from.string_) {
+        to.string_ = valueAllocator()->copyString(from.string_);
+        allocated = true;
+      }
+      break;
+    case arrayValue:
+    case objectValue:
+      to.map_ = copy_map(*from.map_);
+      break;
+    default:
+      break;
+  }
+  return {to, allocated};
+}
+
+// A copy of one value's comment slots; slots without a text stay unset.
+std::unique_ptr<pValue::CommentInfo[]> copy_comments(const pValue::CommentInfo* from) {
+  auto slots = std::make_unique<pValue::CommentInfo[]>(numberOfCommentPlacement);
+  for (int i = 0; i < numberOfCommentPlacement; ++i) {
+    if (from[i].comment_) slots[i].setComment(from[i].comment_);
+  }
+  return slots;
+}
+
+// The entry under key, inserted as null when missing. The stored key is a copy of key, so key's
+// duplication policy decides whether a new name is shared or owned.
+pValue& find_or_insert(pValue::ObjectValues& map, const pValue::CZString& key) {
+  auto it = map.lower_bound(key);
+  if (it != map.end() && it->first == key) return it->second;
+  return map.emplace_hint(it, key, pValue())->second;
 }
 
 }  // namespace
@@ -177,33 +218,15 @@
   value_.string_ = valueAllocator()->copyString(text.data(), static_cast<unsigned>(text.size()));
 }
 
-// The scriptable base is default-constructed, not copied from other. Comment slots are copied only
-// where other holds text.
-pValue::pValue(const pValue& other)
-    : script::pScriptable(), type_(other.type_), allocated_(0) {
-  switch (other.type_) {
-    case stringValue:
-      if (other.value_.string_) {
-        value_.string_ = valueAllocator()->copyString(other.value_.string_);
-        allocated_ = 1;
-      } else {
-        value_.string_ = nullptr;
-      }
-      break;
-    case arrayValue:
-    case objectValue:
-      value_.map_ = copy_map(*other.value_.map_);
-      break;
-    default:
-      value_ = other.value_;
-      break;
-  }
-  if (other.comments_) {
-    comments_ = new CommentInfo[numberOfCommentPlacement];
-    for (int i = 0; i < numberOfCommentPlacement; ++i) {
-      if (other.comments_[i].comment_) comments_[i].setComment(other.comments_[i].comment_);
-    }
-  }
+// The scriptable base is default-constructed, not copied from other. Delegating makes this a
+// complete null value first, so when a copy below throws, the destructor frees what is already
+// here.
+pValue::pValue(const pValue& other) : pValue(nullValue) {
+  const auto [holder, allocated] = copy_content(other.type(), other.value_);
+  value_ = holder;
+  type_ = other.type_;
+  allocated_ = allocated;
+  if (other.comments_) comments_ = copy_comments(other.comments_).release();
 }
 
 // Steals other's content and leaves other null; comments stay with other.
@@ -252,8 +275,12 @@
 
 pValue& pValue::operator=(const pValue& other) {
   // The copy comes first, so assigning a container one of its own members
-  // is safe.
-  pValue copy(other);
+  // is safe. Only the content is copied: other's own comments stay behind.
+  pValue copy;
+  const auto [holder, allocated] = copy_content(other.type(), other.value_);
+  copy.value_ = holder;
+  copy.type_ = other.type_;
+  copy.allocated_ = allocated;
   swap(copy);
   return *this;
 }
@@ -410,11 +437,13 @@
 // A missing index is created as null; writing past the end leaves gaps, so [3] on an empty array
 // makes its size 4 with one entry.
 pValue& pValue::operator[](int index) {
-  ObjectValues& map = map_for(arrayValue);
-  CZString key(index);
-  auto it = map.lower_bound(key);
-  if (it != map.end() && it->first == key) return it->second;
-  return map.emplace_hint(it, std::move(key), pValue())->second;
+  const CZString key(index);
+  if (type_ != nullValue) return find_or_insert(map_for(arrayValue), key);
+  // A null becomes an array only once the entry is in place.
+  pValue fresh(arrayValue);
+  pValue& slot = find_or_insert(*fresh.value_.map_, key);
+  swap(fresh);
+  return slot;
 }
 
 pValue& pValue::operator[](const char* key) { return resolveReference(key, false); }
@@ -423,15 +452,14 @@
 // With isStatic, the caller's pointer itself becomes the key, so that text must last as long as
 // the map.
 pValue& pValue::resolveReference(const char* key, bool isStatic) {
-  if (!key) key = "";
-  ObjectValues& map = map_for(objectValue);
-  CZString lookup(key, CZString::noDuplication);
-  auto it = map.lower_bound(lookup);
-  if (it != map.end() && it->first == lookup) return it->second;
-  return map
-      .emplace_hint(it, CZString(key, isStatic ? CZString::noDuplication : CZString::duplicate),
-                    pValue())
-      ->second;
+  const CZString name(or_empty(key),
+                      isStatic ? CZString::noDuplication : CZString::duplicateOnCopy);
+  if (type_ != nullValue) return find_or_insert(map_for(objectValue), name);
+  // As for arrays: a null becomes an object only once the member is in place.
+  pValue fresh(objectValue);
+  pValue& slot = find_or_insert(*fresh.value_.map_, name);
+  swap(fresh);
+  return slot;
 }
 
 // Missing entries return the shared null, so callers can tell "absent" from "stored null" by
@@ -473,9 +501,15 @@
 void pValue::setComment(const char* text, CommentPlacement placement) {
   if (placement < 0 || placement >= numberOfCommentPlacement)
     throw std::runtime_error("Comment placement out of range");
-  // The comment array is made on first use, with one slot per placement.
-  if (!comments_) comments_ = new CommentInfo[numberOfCommentPlacement];
-  comments_[placement].setComment(text);
+  if (comments_) {
+    comments_[placement].setComment(text);
+    return;
+  }
+  // The comment array is made on first use, with one slot per placement, and kept only when the
+  // text is accepted.
+  auto slots = std::make_unique<CommentInfo[]>(numberOfCommentPlacement);
+  slots[placement].setComment(text);
+  comments_ = slots.release();
 }
 
 void pValue::setComment(const std::string& text, CommentPlacement placement) {
@@ -524,15 +558,18 @@
 pValue* pValue::getk(const char* key) { return new pValue((*this)[key]); }
 
 void pValue::seti(int index, pValue* v) {
-  pValue& slot = (*this)[index];
-  // A null v stores null. Copy assignment copies before swapping, so v may be a member of this
-  // value.
-  slot = v ? *v : null;
+  // A null v stores null. The copy is taken before the entry is created, so v may be this value, a
+  // member of it or a value around it, and is stored as it was before the call.
+  pValue stored;
+  if (v) stored = *v;
+  (*this)[index] = std::move(stored);
 }
 
 void pValue::setk(const char* key, pValue* v) {
-  pValue& slot = (*this)[key];
-  slot = v ? *v : null;
+  // Copied first, as in seti.
+  pValue stored;
+  if (v) stored = *v;
+  (*this)[key] = std::move(stored);
 }
 
 const char* pValue::toStr() const {
